OrphanCatcher promises that a test leaves no process behind, but it can miss some. When it goes, it kills the children it finds at that moment. If one of them has running children of its own, these pass to the test process and survive. ReapChildren has a similar gap: it can answer true although a process adopted during the call is still there.

At its end the catcher should kill and reap adopted descendants at any depth, and ReapChildren should answer true only when no child is left. A process that outlasts SIGKILL for thirty seconds should fail the test by name instead of hanging it.

The destructor of OrphanCatcher calls Children() once, in the head of a range-based for loop, so the list of processes to kill is fixed before the first kill. For each entry it sends SIGKILL and then blocks in waitpid. After the loop it restores the subreaper setting and is done.

That is correct only when no child has a living child of its own. This process is a child subreaper, so when a killed child dies, the kernel hands that child's children to this process. They arrive after the list was made, so the loop never sees them. The very mechanism that makes the catcher useful therefore produces new children while it is cleaning up.

Take an adopted shell with pid 400 that is waiting for a sleep with pid 401. Today Children() gives just 400, because the parent of 401 is still 400. The destructor kills 400 and reaps it, and the loop ends. Process 401 now belongs to the test process, keeps running and is never signalled. In a test binary with several tests, the next one that lists its children would find a stranger among them.

ReapChildren has the same root cause in a narrower window. It takes a list, calls waitpid with WNOHANG on each entry, and returns true when each of those calls reaped its process. Suppose 400 is still running during the scan and exits just before its waitpid. The list holds 400 alone, the reaping succeeds, left stays false and the answer is true, while 401 has just been adopted and is alive. If 400 had exited before the scan began, 401 would be in the list and the answer would be right, so the mistake depends on timing and would be unpleasant to track down from a failing test.

In both places a snapshot taken before the reaping is used to decide what is true after it. The kernel can answer the real question directly. Calling waitpid with pid -1 and WNOHANG returns the pid of a child it has reaped, 0 when children exist but none has ended, and -1 with ECHILD when there is no child at all. I put this into a small helper, ReapEnded, which reaps until it gets one of the last two answers and returns true only when no child is left. It retries on EINTR, as the existing destructor loop already does.

The order of events in the kernel makes this sound. A dying process hands over its children before it can be reaped, so once waitpid has returned 400, process 401 already counts as a child of this process. The next waitpid call in the same helper then returns 0 for it and not ECHILD. There is no moment at which the helper could report that nothing is left while a descendant is on its way over.

I considered simply repeating the scan of /proc until it comes back empty. That would also close the gap, but it reads the stat file of every process on the machine just to learn that there is nothing to do, and it would take an unreadable /proc for an absence of children. I keep Children() for what waitpid cannot provide, namely the pids to kill and the names to report.

Another option is to walk the whole process tree and kill every descendant in one sweep. I decide against it because of pid reuse. A direct child keeps its pid until this process reaps it, so signalling it after a scan cannot hit anything else. A grandchild can be reaped by its own parent at any time, and its number may belong to an unrelated process by the time the signal goes out. Killing direct children round by round needs one round per level of the tree, which is cheap for the shallow trees that tests are likely to start.

The destructor thus becomes a loop that runs while ReapEnded returns false. Each round lists the children, sends them SIGKILL and sleeps for 1 ms. With the example, the first call returns false because 400 is running, and 400 is killed. A later call reaps 400 but returns false again because of 401, and the following round kills 401. Once that is reaped, waitpid gives ECHILD and the loop ends. A child that forks between the scan and its own death is covered in the same way, because its offspring turns up in a later round. Signalling a child that has already ended does no harm, since it remains a zombie until the next reaping.

A loop like this needs a limit. The present blocking waitpid has none, so a process stuck in an uninterruptible system call hangs the test binary without a word. I set KillTimeLimit to 30 seconds, which should be generous even for a process that has a lot of memory to give back. When it has passed, the destructor reports a failure through ADD_FAILURE, just as the constructor does when prctl fails, and still goes on to restore the previous setting.

A failure like that is useful only if it says which process is to blame, so a second helper, Describe, turns the list into text such as "sleep (pid 401, state D)", with commas between several entries. The state matters here, because D points at the kernel rather than at the program under test. If /proc shows no child although waitpid insists that there is one, the text says so instead of ending in an empty list.

ReapChildren keeps its deadline, its 5 ms pause and its meaning for callers, and only the test for success changes. A zero timeout still reaps whatever has ended before it looks at the clock, so a call that finds only zombies returns true at once. When 400 exits and leaves 401 running, the call now keeps waiting for 401 and returns false at the deadline if that process is still there. The existing test that expects true within 30 seconds and then an empty Children() asks for exactly this guarantee.

Using pid -1 does not widen what gets reaped. The present code already goes through every child that Children() returns, and that includes the children of ChildProcess objects, which is why ReapChildren is meant to be called when those have ended. The comment at the top of the file should also explain how the two sources of information divide the work, since it currently mentions only the scan.

For the destructor, a test should start a shell that puts a second shell in the background and exits, with that second shell waiting for a long sleep. When the catcher's scope closes, Children(), which is static, must be empty. For ReapChildren, a program that leaves a long sleep behind should give false with a short timeout, and a sleep shorter than the timeout should give true with an empty Children() afterwards. The narrow race itself cannot be provoked reliably from outside, and I would not write a test that pretends to do so. The path for a process that survives SIGKILL is equally hard to set up, so it has to be checked by reading.

@@ -5,8 +5,10 @@
  * Running, WaitFor, ExitCode, TermSignal, Signal and the destructor all go through Reap, which
  * stores the waitpid status once and marks the child as ended. The terminal text is shared by the
  * reader thread and Err under m_TerminalMutex. OrphanCatcher makes the process a child subreaper
- * and finds its children by scanning /proc. RunProgram combines start, a time-limited wait and
- * collection of the output.
+ * and finds its children by scanning /proc. Whether any child is left is asked of waitpid and not
+ * of such a scan, because every child that ends may hand over children of its own; the catcher's
+ * destructor therefore kills in rounds until waitpid knows of no child. RunProgram combines start,
+ * a time-limited wait and collection of the output.
  */
 #include "vexaTestChildProcess.h"
 
@@ -37,12 +39,32 @@
   {
     namespace
     {
+      // How long the end of an OrphanCatcher keeps killing before it reports what is left. Only a
+      // process stuck inside the kernel should ever need this long to end.
+      constexpr std::chrono::seconds KillTimeLimit{30};
+
       std::string ReadText(const std::string &path)
       {
         std::ifstream in(path, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+      }
+
+      // Reaps every child of this process that has ended, without waiting for the others. True when
+      // no child is left at all, neither running nor ended.
+      // A process hands its children over before it can be reaped, so the children of one reaped
+      // here already count in the next waitpid.
+      bool ReapEnded()
+      {
+        for (;;)
+        {
+          const pid_t r = ::waitpid(-1, nullptr, WNOHANG);
+          if (r == 0)
+            return false; // there are children, but none of them has ended
+          if (r < 0 && errno != EINTR)
+            return true; // ECHILD: no child is left
+        }
       }
 
       // The test's environment with the options' entries put over it, in a stable order.
@@ -75,6 +97,21 @@
           pointers.push_back(&text[0]);
         pointers.push_back(nullptr);
         return pointers;
+      }
+
+      // The children as a failure message names them: "sleep (pid 401, state D), sh (pid 407, state R)".
+      std::string Describe(const std::vector<OrphanCatcher::Child> &children)
+      {
+        if (children.empty())
+          return "(/proc does not show them)";
+        std::ostringstream text;
+        const char *separator = "";
+        for (const OrphanCatcher::Child &child : children)
+        {
+          text << separator << child.name << " (pid " << child.pid << ", state " << child.state << ")";
+          separator = ", ";
+        }
+        return text.str();
       }
     }
 
@@ -336,14 +373,24 @@
 
     OrphanCatcher::~OrphanCatcher()
     {
-      // Each remaining child is killed and then waited for, so none outlives the catcher as a
-      // zombie; a child that has already ended is simply reaped.
-      for (const Child &child : Children())
-      {
-        ::kill(child.pid, SIGKILL);
-        while (::waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR)
+      // A killed child hands its own children over to this process, so one round of kills reaches
+      // only one level of a process tree. The rounds go on until no child is left, which also
+      // catches what a child forks just before it dies. Children that have already ended are
+      // simply reaped.
+      const auto end = std::chrono::steady_clock::now() + KillTimeLimit;
+      while (!ReapEnded())
+      {
+        const std::vector<Child> children = Children();
+        if (std::chrono::steady_clock::now() >= end)
         {
+          ADD_FAILURE() << "descendants are left in spite of SIGKILL: " << Describe(children);
+          break;
         }
+        // Only direct children are signalled: their pids cannot be reused before they are reaped
+        // here, while a grandchild's pid can be.
+        for (const Child &child : children)
+          ::kill(child.pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       ::prctl(PR_SET_CHILD_SUBREAPER, m_Previous);
     }
@@ -390,12 +437,9 @@
       const auto end = std::chrono::steady_clock::now() + timeout;
       for (;;)
       {
-        const std::vector<Child> children = Children();
-        bool left = false;
-        for (const Child &child : children)
-          if (::waitpid(child.pid, nullptr, WNOHANG) != child.pid)
-            left = true;
-        if (!left)
+        // A list made before the reaping would miss the children adopted during it, so the answer
+        // comes from waitpid itself.
+        if (ReapEnded())
           return true;
         if (std::chrono::steady_clock::now() >= end)
           return false;
